The level-up popup's title can only carry the character's name. A translator who writes "{level}" into the level-up title, or "{ability}" into the mastery title, gets those characters on screen exactly as typed, although the popup knows both values when it sets the title. Please let the level-up title take the level reached through "{level}" next to "{name}", and let the mastery title take the mastered ability's name through "{ability}". Titles get longer this way, so one that is too wide for its row should wrap. Titles that use just "{name}", or no placeholder, must keep their text.

The popup writes its title in two places. Show takes _mainTitleLocalizedString, calls ReplaceAll once with "{name}", and sets the result on every text in _mainTitle. ShowMasteryAbility takes _masteryLocalizedString and sets it with no substitution at all. Both strings go through archive.Field in Serialize, so they are designer data whose wording is chosen outside the code, probably per language.

The gap is that the wording can refer to one value and no other. For a level-up title of "{name} reaches level {level}" with the name "ANN" and level 5, the present line gives "ANN reaches level {level}", because ReplaceAll searches for "{name}" alone. For a mastery title of "{ability} mastered" and an ability called "Power Shot", the text on screen is "{ability} mastered", braces included.

Both values are already at hand. Show receives the level as a parameter, and the ability's localised name is computed a few lines above the mastery title, where it goes straight into _masteryAbilityName. So the need is met inside these two functions, with no new data from callers. The progression canvas calls ShowMasteryAbility with just the mastery result, and that call stays as it is.

The obvious route is a second ReplaceAll around the first. It would work for the level today, but each extra call searches the text that the previous one inserted, so the result can depend on the order of the calls. At present the upper-casing of the name happens to prevent trouble, since a name holding "{level}" becomes "{LEVEL}" and no longer matches. I don't want correctness to rest on that accident, least of all for the ability name, which is not upper-cased.

I therefore replace ReplaceAll with ComposeTitle, which walks the pattern once from left to right. At each position it checks whether one of the given placeholders starts there. If so, it appends that value's text and skips the placeholder; otherwise it copies one byte. Inserted text goes into the output and is never part of what remains to be read, so a value cannot be expanded again and the order of the values does not matter as long as no placeholder is the beginning of another.

Copying single bytes is safe for UTF-8. A placeholder begins with "{", an ASCII character, and no byte of a multi-byte character has an ASCII value. An accented letter or a Thai title therefore passes through whole. Titles are short and set once per showing, so checking two placeholders at each byte costs nothing worth avoiding.

For strings in use today the outcome has to be identical. "{name}!" with "ANN" gives "ANN!" under both versions. Even an awkward pattern like "{{name}" agrees: ReplaceAll finds the match at index 1 and yields "{ANN", while ComposeTitle finds no placeholder at index 0, copies the brace, and matches at index 1. A string with no placeholder is copied byte for byte, so an existing mastery title is unchanged.

A placeholder that does not belong to the title stays as written. "{ability}" in the level-up title or "{name}" in the mastery title still appears literally, as it does now. I prefer that to dropping it silently, because a visible brace tells the translator about the mistake. I also don't offer "{name}" for the mastery title, since ShowMasteryAbility is given an ability result and not a character's progression, and a character left from an earlier Show would be misleading there.

Missing values follow the rule the code already has. The comment in Show says that without a definition the name is empty and "{name}" disappears from the title; the level does not depend on the definition, so "{level}" is still filled in that case. When no ability description is found, the name text is already set to empty, and the same empty string now goes into the title. "{ability} mastered" then becomes " mastered", with its leading space, which is the same kind of result the level-up title gives for an empty name.

Case needs a decision. Show upper-cases the character's name, and I leave that alone because the same string is also passed to CharacterPortrait::Fill. The ability name I insert as written. It appears in the mastery panel's own name text in that form, so title and panel agree, and an ASCII-only conversion would give mixed results on accented ability names. With "Power Shot" the title reads "Power Shot mastered".

Length is the other consequence. The title label is built in a row of 640 by 96 at font size 40, without wrapping, since the wrap argument of ScreenBuilder::Label defaults to false. A name plus a level, or a long translated ability name, can exceed 640 units. Passing true for wrap, with the centred alignment stated explicitly because it precedes that argument, lets the title break at the row's width. Two lines at size 40 probably fit in the 96 units of height. An existing title wider than the row now wraps as well, which is a layout change but leaves its text alone.

Both functions also repeat the same loop that skips empty references and sets the title. As both now compose a pattern with values first, I put the loop into a small WriteTitleTexts function that takes the texts and the finished title. It stays in the anonymous namespace and receives the vector as an argument, so the class declaration does not have to change.

The comments need to follow. The description at the top of the file mentions only the name being put into the title, so it has to cover the level and the ability too. The place where a reader looks for the meaning of the two designer strings is Serialize, so the accepted placeholders are stated there. The standard headers that the helpers rely on, for std::initializer_list, std::string and std::string_view, are included directly.

A test should set both strings through Serialize and read MainTitle. It should pin "{name} reaches level {level}" for level 5, a pattern that repeats "{level}", and a mastery title with "{ability}" compared against the text of MasteryAbilityName. It should also pin that "{ability}" in the level-up title stays literal, and that calling Show and then ShowMasteryAbility on one screen leaves nothing of the first title behind.

@@ -1,13 +1,18 @@
 /*
  * Builds the level-up popup's own widgets in code inside the header and body of its base, then
  * fills them for one of two uses. Show presents a character's new level: the title with the name
- * put in, and the portrait. ShowMasteryAbility presents a mastered ability in a separate panel.
+ * and the level put in, and the portrait. ShowMasteryAbility presents a mastered ability in a
+ * separate panel, under a title that can carry the ability's name.
  * Both write to the same title texts and can be called in turn on one screen, so each hides what
  * the other may have left visible.
  */
 #include "game/UI/Widgets/AbilityMemoriaIcon.h"
 #include "game/UI/Widgets/CharacterPortrait.h"
 #include "game/UI/Popups/MainLevelUpScreen.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -38,22 +43,56 @@
     return text;
 }
 
-// The search goes on behind the inserted text, so a replacement that itself contains the
-// placeholder is not expanded again. In "{name}!" with "ANN" the match at 0 gives "ANN!" and the
-// next search starts at 3. The text to find must not be empty, because an empty one matches at
-// every position and the loop would not end.
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// What a title shows in place of a placeholder. The placeholder includes its braces: "{name}".
+struct TitleValue {
+    std::string_view placeholder;
+    std::string text;
+};
+
+// Reads the pattern once from left to right and puts each value where its placeholder stands, as
+// often as it stands there. Inserted text is not read again, so a value that itself contains a
+// placeholder is not expanded. "{name}: {level}" with "ANN" and "5" gives "ANN: 5".
+// A placeholder without a value here stays as written, which shows a translator the mistake.
+// A placeholder must not be empty, because an empty one matches at every position and the loop
+// would not end.
+std::string ComposeTitle(std::string_view pattern, std::initializer_list<TitleValue> values) {
+    std::string title;
+    while (!pattern.empty()) {
+        const TitleValue* match = nullptr;
+        for (const TitleValue& value : values) {
+            if (pattern.starts_with(value.placeholder)) {
+                match = &value;
+                break;
+            }
+        }
+        if (match != nullptr) {
+            title += match->text;
+            pattern.remove_prefix(match->placeholder.size());
+        } else {
+            // Byte by byte is safe in UTF-8: no byte of a longer character equals '{'.
+            title += pattern.front();
+            pattern.remove_prefix(1);
+        }
     }
-    return text;
+    return title;
+}
+
+// Sets the title on every text that still exists.
+void WriteTitleTexts(const std::vector<engine::Ref<VirelText>>& texts, const std::string& title) {
+    for (const engine::Ref<VirelText>& text : texts) {
+        if (text) {
+            text->SetText(title);
+        }
+    }
 }
 
 } // namespace
 
 void MainLevelUpScreen::Serialize(engine::Archive& archive) {
     BaseLevelUpScreen::Serialize(archive);
+    // May hold "{name}", the character's name in capitals, and "{level}", the level reached.
     archive.Field("_mainTitleLocalizedString", _mainTitleLocalizedString);
+    // May hold "{ability}", the mastered ability's localised name.
     archive.Field("_masteryLocalizedString", _masteryLocalizedString);
     archive.Field("_masteryUnlocked", _masteryUnlocked);
 }
@@ -78,7 +117,9 @@
     _avatarInitial = ScreenBuilder::Label("Initial", avatar->transform(), 44.0f);
     engine::ui::RectTransform* titleRow =
         ScreenBuilder::Element("Title", Header()->transform(), {0.5f, 0.5f}, {50.0f, 0.0f}, {640.0f, 96.0f});
-    _mainTitle.emplace_back(ScreenBuilder::Label("Text", titleRow->transform(), 40.0f));
+    // Wraps, because a title with a level or an ability's name in it can be wider than the row.
+    _mainTitle.emplace_back(
+        ScreenBuilder::Label("Text", titleRow->transform(), 40.0f, engine::TextAlignment::Center, true));
 
     engine::ui::Image* mastery = ScreenBuilder::Panel("MasteryPanel", Body()->transform(), {0.5f, 0.5f},
                                                       {0.0f, 0.0f}, {760.0f, 300.0f},
@@ -113,12 +154,10 @@
     // Without a definition the name is empty, so "{name}" simply disappears from the title and the
     // portrait gets neither picture nor name.
     const std::string name = definition != nullptr ? UpperCase(definition->GetDisplayName()) : std::string();
-    const std::string title = ReplaceAll(_mainTitleLocalizedString.GetLocalizedString(), "{name}", name);
-    for (const engine::Ref<VirelText>& text : _mainTitle) {
-        if (text) {
-            text->SetText(title);
-        }
-    }
+    // The level does not come from the definition, so "{level}" is filled in either case.
+    WriteTitleTexts(_mainTitle, ComposeTitle(_mainTitleLocalizedString.GetLocalizedString(),
+                                             {TitleValue{"{name}", name},
+                                              TitleValue{"{level}", std::to_string(level)}}));
     CharacterPortrait::Fill(_avatarImage.get(), _avatarInitial.get(), definition != nullptr ? definition->Illustration : std::string(),
                             name, ScreenBuilder::kWinColor);
 }
@@ -135,14 +174,13 @@
     // texts are set to empty, so those of an ability shown earlier do not remain.
     const std::optional<UIAbilityDescription> description =
         AbilityDescriptionLookup::Find(canvases != nullptr ? canvases->AbilityDefinitions() : nullptr, result.Ability);
-    _masteryAbilityName->SetText(description ? description->abilityName.GetLocalizedString() : std::string());
+    const std::string abilityName = description ? description->abilityName.GetLocalizedString() : std::string();
+    _masteryAbilityName->SetText(abilityName);
     _masteryDescription->SetText(description ? description->GetAbilityDescription() : std::string());
-    const std::string title = _masteryLocalizedString.GetLocalizedString();
-    for (const engine::Ref<VirelText>& text : _mainTitle) {
-        if (text) {
-            text->SetText(title);
-        }
-    }
+    // The name goes into the title as the panel shows it, not in capitals. Without a description
+    // it is empty, so "{ability}" simply disappears from the title.
+    WriteTitleTexts(_mainTitle, ComposeTitle(_masteryLocalizedString.GetLocalizedString(),
+                                             {TitleValue{"{ability}", abilityName}}));
     _masteryAbilityIcon->SetAbility(result.Ability);
     _masteryUnlocked.Post(gameObject());
 }
